When a Windows call fails in the process watch tests, the failure seldom says why: a child that cannot be started gives no system error code, and a path cut short by the buffer goes unnoticed until the start fails. Worse, if the test with the child process stops early, the child is left behind, possibly suspended for good, with its handles open. Failures of the module path, process start, resume, wait and process open calls should state their cause, and a started child should not outlive its test. What the tests check of the watch stays as it is.

The test AProcessThatEndedIsNoLongerRunning starts a second copy of the test program with CREATE_SUSPENDED, watches it, resumes it and waits for its end. Between the CreateProcessW call and the two CloseHandle calls at the end stand two fatal assertions. A fatal assertion returns from the test body at once, so each of them can skip the cleanup. If WatchProcessHandle gives null, the child has not been resumed yet. Nothing resumes it later, so it stays suspended until somebody ends it by hand, and its executable file stays in use, which can get in the way of the next build.

The wait has the same weakness. With a child that hangs, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 30000 ms. The ASSERT_EQ then reports 258 against WAIT_OBJECT_0 and leaves the test, with the child still running and both handles open. The person reading the failure has to know what 258 means, and the stuck process is still there on the machine.

The messages are thin elsewhere too. If CreateProcessW fails with error 2, the present ASSERT_TRUE only says that the expression is false, and the 2 is lost. The same holds for OpenProcess in the cost test, where only a null handle is reported. ResumeThread is not checked at all, so a failed resume would show up 30 seconds later as a timeout, which points at the wrong call.

The GetModuleFileNameW check has a gap of its own. It accepts any length above 0, but for a path that does not fit, the function fills the buffer and returns the buffer size, MAX_PATH, which is 260. That passes ASSERT_GT, and the test goes on to build a command line from a cut path. An upper bound catches this where it happens: a result of 259 is still a whole path and passes, while 260 means truncation and fails with a text that says so. A larger buffer would be another way out, but such a path fails today as well, only later and less clearly, so naming the cause is enough here.

For the cleanup I prefer a small scope guard, ChildProcess, to calls repeated before each assertion. The assertions return from inside their macros, so there is no good place to put manual cleanup without turning each one into an if block, and the next assertion somebody adds would forget it again. A destructor covers each way out of the test once the child exists. I construct the guard only after the start is known to have succeeded, because on failure the PROCESS_INFORMATION holds no handles to close.

The guard must not disturb the normal path. It first asks with a zero timeout whether the process has ended, and calls TerminateProcess only if it has not. After a successful wait the process is signalled, so only the two handles are closed, as today. The point about the open process handle also stays true: the handle is open while the last look is made, because the guard closes it only when the test body is left. The watch is declared after the guard, so it is destroyed first.

For the error codes, I read GetLastError into a local variable directly after each call and before the assertion. Streaming GetLastError() behind the macro would be shorter, but the test framework builds its own message strings before that operand is evaluated, and I do not want to depend on those leaving the thread's error code alone. The value means nothing after a success, and it is printed only on failure. I print the number rather than a system text, since the number is exact and does not vary with the language of the machine. A null from WatchProcessHandle gets no code, because its declaration promises none.

No new test case is needed, as these are the tests themselves. The checks on the watch keep their expectations: running before the resume, with the right image name, and not running after the end. The resume check compares with the DWORD value of -1, which is how ResumeThread reports failure; for a child created suspended, a success returns the previous suspend count, 1. In the cost test a failed watch still leaves the handle self open until the test program exits, which is harmless because it refers to the program itself.

@@ -21,6 +21,23 @@
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
 }
+
+// Owns a started child for the length of a test. A failed assertion leaves the test at once, and a
+// child still suspended or stuck by then would stay behind, so it is ended here.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ChildProcess() {
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    PROCESS_INFORMATION process_;
+};
 
 TEST(ProcessHandleWatch, TheImageNameIsLookedUpOnceWhileTheProcessRuns) {
     // The second round's lookup gives an empty name, and the watch must still report the right one
@@ -46,7 +63,11 @@
 
 TEST(ProcessHandleWatch, AProcessThatEndedIsNoLongerRunning) {
     wchar_t own[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const DWORD pathError = GetLastError();
+    ASSERT_GT(length, 0u) << "GetModuleFileNameW failed with error " << pathError;
+    // A path that does not fit is cut, and the length given is then the buffer's size.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test program's path does not fit the buffer";
     // The quotes keep a path with spaces in one piece. The flag makes the child list its tests and
     // exit without running them, so it does not start children in turn.
     std::wstring line = L"\"" + std::wstring(own) + L"\" --gtest_list_tests";
@@ -56,29 +77,37 @@
     PROCESS_INFORMATION process{};
     // Started suspended, the child cannot end before the watch is set up and has had its first
     // look. CreateProcessW may write into the command line, hence the mutable buffer from data().
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                               &startup, &process));
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
+    const ChildProcess child(process);
     auto watch = WatchProcessHandle(process.dwProcessId);
     ASSERT_NE(watch, nullptr);
     std::string name;
     EXPECT_TRUE(watch->Running(name));
     EXPECT_EQ(Lower(name), "kelvorix_windows_tests.exe");
-    ResumeThread(process.hThread);
+    const DWORD suspendCount = ResumeThread(process.hThread);
+    const DWORD resumeError = GetLastError();
+    ASSERT_NE(suspendCount, static_cast<DWORD>(-1)) << "ResumeThread failed with error " << resumeError;
     // A process handle is signalled when the process ends, so the next look comes after the end
     // for certain. The limit of 30000 ms keeps a stuck child from blocking the run forever.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waitError = GetLastError();
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? std::string("the child did not end within 30000 ms")
+                                   : "WaitForSingleObject failed with error " + std::to_string(waitError));
     // The handle in process.hProcess is still open here, so the process object and its id still
     // exist. The watch has to notice the end itself, not the object's disappearance.
     EXPECT_FALSE(watch->Running(name));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 // The cost of a look at a running process, against the lookup of its long
 // name that each look made before (printed, not checked).
 TEST(ProcessHandleWatch, TheCostOfALookIsPrinted) {
     const HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
-    ASSERT_NE(self, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(self, nullptr) << "OpenProcess failed with error " << openError;
     auto watch = WatchProcessHandle(GetCurrentProcessId());
     ASSERT_NE(watch, nullptr);
     const auto median = [](auto&& look) {
